The comparison that judges a hostile tree after a run ignores symbolic links, so a link whose target was rewritten goes unnoticed. It should fail and name any link that changed, and report how many links survived intact. The link-loop test should pin that number.

The loop in compare() parses the mode at the front of each description in `sealed` and moves on unless S_ISREG holds. A symbolic link therefore never gets as far as a comparison of `after[path]` with anything. The only check that covers links at all is the one on `after.size()` against `plain.size()`, which sees that an entry is gone or extra but not that it is different. That is a poor fit for a test about link loops, where a tool that mishandles links is exactly what should show up.

A link has no content to decrypt, so only one result is right: its description after the run equals the one in `sealed`. tree_snapshot records type, mode and target for a link, so plain string equality covers both a new target and a link replaced by a regular file. I count the intact ones in a field of their own, because adding them to `untouched` would blur a number that stands for regular files left sealed. A changed link goes into `broken`, since the existing EXPECT_TRUE on that vector already fails the test and prints the first path. Directories and devices stay out of the count. For devices I would first have to check that copying the results off the sandbox reproduces them faithfully, and the link case does not need that answer.

Take a link `x/up` with the target `..` that comes back pointing at `.`. Under the present loop S_ISREG is false, the entry is skipped, the number of entries still matches, and compare() passes. With links compared, `after["x/up"]` differs from the description, `x/up` lands in `broken`, and the expectation fails with that path in its message. If the link comes back with `..`, the link count goes up by one and `decrypted` and `untouched` do not move. A link that vanishes yields an empty string from `after[path]`, so it is broken as well as caught by the size check.

The link-loop test should pin the count at 4, for `loop-a`, `loop-b`, `x/up` and `self`. Without that number, a snapshot that held no links would satisfy the new comparison without testing anything. Its expectation of 4 decrypted names remains separate, as regular files go through the same comparisons as before. The comments on `outcome` and on the mode check have to change too, because they say that only regular files are counted.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Counts of the regular files that sealing left in the tree, as compare() sorts them after a run.
+// Counts of the regular files and symbolic links that sealing left in the tree, as compare() sorts
+// them after a run.
 struct outcome {
   int decrypted = 0;
   int untouched = 0;
-  std::vector<std::string> broken;  // neither
+  int links = 0;                    // symbolic links that came back as they were
+  std::vector<std::string> broken;  // neither, or a link that changed
 };
 
 // A test fills setup() with add(), then calls seal_and_run(), which records the tree before and
@@ -89,8 +91,18 @@
     EXPECT_EQ(after.size(), plain.size()) << "entries appeared or disappeared";
     for (const auto& [path, description] : sealed) {
       // Each description starts with the file's mode as a decimal number, which stoul reads up to
-      // the first non-digit. Directories, links and devices are not counted.
-      if (!S_ISREG(static_cast<mode_t>(std::stoul(description))))
+      // the first non-digit. Directories and devices are not counted.
+      mode_t mode = static_cast<mode_t>(std::stoul(description));
+      // A link has nothing to decrypt, so it must still be a link with the same target.
+      if (S_ISLNK(mode)) {
+        if (after[path] == description) {
+          ++result.links;
+        } else {
+          result.broken.push_back(path);
+        }
+        continue;
+      }
+      if (!S_ISREG(mode))
         continue;
       // The second condition keeps a file that sealing did not change from counting as decrypted;
       // it falls through to untouched.
@@ -208,6 +220,7 @@
   EXPECT_EQ(reported, 2) << run.out;
   outcome result = compare();
   EXPECT_EQ(result.decrypted, 4);  // three names of one file, and the plain one
+  EXPECT_EQ(result.links, 4);      // loop-a, loop-b, x/up and self
 }
 
 TEST_F(HostileTree, SpecialFiles) {
